When the phrase is changed while a search over cached files is running, files already waiting to be compared still hold lines picked for the old phrase. Today each of them has its whole report fetched on its own, and every line of that report is then compared. With a long queue, the new phrase takes hold slowly just when someone is waiting to see its results. Waiting files should be looked up again together, in bounded groups, for only the lines the new phrase needs. The matches found must stay the same, and stopping a search must stay prompt.

The case to look at is a rule that changes while jobs are still in `m_queue`. A job from the cache carries `selectedBy`, the pre-selection its lines were made with, and `identity`, the file as it was looked up. `match()` asks `Covers()` whether that pre-selection is enough for `m_ruleWants`, and if it is not, it calls `wholeReport()` before comparing anything.

`wholeReport()` passes exactly one file to `m_cache->lookup()`, with `Prefilter{{}, true}`. An empty text means that every line comes back. That costs twice for each waiting job: a separate look-up, and then a report that no longer has any pre-selection, so the loop goes through all of it. The queue hands out one job at a time, so nothing in the present code ever notices that the jobs behind the current one have the same problem.

Take 200 waiting jobs selected for the text "canon", and a rule that changes to "nikon" with case still ignored. The two texts differ, so the old selection does not cover the new one, and the present lines make 200 look-ups that return 200 whole reports. With groups of at most 64, the same jobs need four look-ups, for 64, 64, 64 and 8 files, and each one returns only the lines that may hold "nikon".

The cache is made for this use. `lookup()` takes a vector of files and gives one answer per file in the caller's order, and the documentation of `fetch()`, its second half, says that files looked up together in the order of their entries' numbers are read in one walk along the tables. `PrefilterFor()` already describes which lines are enough for a rule, and the search itself uses it for its own look-ups. Asking with `m_ruleWants` therefore puts a waiting job in the state it would have had if it had been submitted under the new rule.

The right place for this is `run()`, just before the next job leaves the queue, because only there is the whole queue available. Doing it in `setRule()` would be wrong: that call comes from the search's side, probably the window's thread, and `lookup()` is documented as not meant for that thread because it waits for writes. On the worker's thread the wait holds up nobody but the worker.

The rule has to be current before the queue is judged. The worker may have slept in `m_wake.wait()` while `setRule()` ran, so `run()` compares `m_ruleGeneration` with `m_ruleSeen` once it has work. `takeNewRule()` locks `m_mutex` itself, and calling it with the lock held would deadlock. The loop therefore releases the lock, takes the rule and starts over. `match()` keeps its own call, which then usually finds nothing new.

`JobsToReselect()` looks at the front job first and stops at once if that job is fine. In an ordinary search this adds only one comparison of pre-selections per job. If the front job does need other lines, the first 64 places are scanned and the jobs that need the same treatment are collected. Jobs submitted after the change are probably selected for the new rule already, and those are left as they are.

I keep the jobs in `m_queue` during the look-up and remember only their places. The lock must be released, or `submit()` would block for as long as the cache takes. This is safe because only the worker removes jobs, while `submit()` appends at the back, so a remembered place still means the same job afterwards. Moving the jobs into a second, local queue would also work, but the code for `cutShort()` would then have to know about both queues to name the job that was next.

After the answers are put back, the loop continues from the top instead of popping directly. If `cutShort()` or `retire()` arrives during the look-up, its flag is therefore seen before another job is begun, and the front job is still in the queue to be reported as the one cut short. The worker can be held up for one look-up of at most 64 files, which is why the group has a limit at all. I also call `deliver()` before the look-up, so that matches already found do not wait for it.

A file may get no answer, for instance because it changed after its lines were kept. Today that job is compared with the lines it has, and this must remain so. `HandBack()` leaves the lines and `selectedBy` alone and clears `identity`. That matters for termination: otherwise the front job would still need a look-up, and the loop would ask for the same file forever. `wholeReport()` then returns `std::nullopt` for that job without asking the cache again.

For an answered job, `selectedBy` becomes the pre-selection just used, and `Covers()` accepts a pre-selection for itself, so the job is popped on the next pass. If the rule changes again before its turn, the job is simply selected once more. A regular expression has no literal hint, so its pre-selection has an empty text and the group look-up returns whole reports. In that case the gain is only in the number of look-ups.

`wholeReport()` is still needed. The rule can change between popping a job and comparing it, or in the middle of a file. In the second case the loop has to find its place again with `PositionAfter()`, which relies on the compared lines all being present in the new report. A narrower selection would not guarantee that, so this path keeps asking for every line, and a comment there should say so.

`match()` currently repeats the same check, fetch and assignment at its start and after a change of the rule. Since both are now fallbacks, I fold them into one local `takeWhole`, which reports whether it switched to the whole report. The position is still computed from `job.lines` and the old `i`, and the loop still ends when nothing is left, so nothing changes there. The check on the pre-selection itself moves to `LeavesOut()`, which the queue scan uses as well.

A test could store several files in a cache, submit jobs selected for one phrase, change the rule before they are reached, and expect the same matches in the same order as a fresh search for the second phrase. One of the files should have an identity the cache does not know, to show that its job still finishes with the lines it had. Another case should queue more than 64 such jobs, so that a second group is needed. A worker without a cache should behave as it does now, because the group look-up is skipped when `m_cache` is null.

@@ -14,6 +14,10 @@
 
 // How long matched files may wait before they are handed back during a long stream of jobs.
 constexpr std::chrono::milliseconds DeliveryInterval{10};
+
+// How many waiting jobs at most are looked up again together after a change of the rule: enough
+// to be worth one walk through the cache, few enough that cutting short need not wait for long.
+constexpr size_t ReselectedAtOnce = 64;
 
 bool Covers(const Prefilter& selection, const Prefilter& wanted) {
     if (selection.valuesOnly)
@@ -22,6 +26,49 @@
                (!selection.judge || selection.judge == wanted.judge);
     return selection.text.isEmpty() ||
            (selection.ignoreCase == wanted.ignoreCase && selection.text == wanted.text);
+}
+
+// Lines the cache pre-selected for an earlier phrase may leave out what this one finds.
+bool LeavesOut(const MatchJob& job, const Prefilter& wanted) {
+    return job.selectedBy && !Covers(*job.selectedBy, wanted);
+}
+
+// Waiting jobs to be looked up again together: their places in the queue, and their files.
+struct Reselection {
+    std::vector<size_t> places;
+    std::vector<FileIdentity> files;
+};
+
+// Empty unless the job that is next needs other lines. If it does, those close behind it have
+// mostly been waiting since before the same change of the rule, and are taken along.
+Reselection JobsToReselect(const std::deque<MatchJob>& queue, const Prefilter& wanted) {
+    Reselection again;
+    const size_t end = std::min(queue.size(), ReselectedAtOnce);
+    for (size_t i = 0; i < end; ++i) {
+        const MatchJob& job = queue[i];
+        if (job.identity && LeavesOut(job, wanted)) {
+            again.places.push_back(i);
+            again.files.push_back(*job.identity);
+        } else if (i == 0) {
+            break;
+        }
+    }
+    return again;
+}
+
+// Gives the jobs the lines found for them. A job whose file the cache no longer answers for keeps
+// the lines it has, and loses its identity so that it is not asked about again.
+void HandBack(const Reselection& again, std::vector<std::optional<MetadataCache::Lines>> found,
+              const Prefilter& selection, std::deque<MatchJob>& queue) {
+    for (size_t i = 0; i < again.places.size(); ++i) {
+        MatchJob& job = queue[again.places[i]];
+        if (i < found.size() && found[i]) {
+            job.lines = std::move(*found[i]);
+            job.selectedBy = selection;
+        } else {
+            job.identity.reset();
+        }
+    }
 }
 
 // Where to go on in a whole report once `done` lines of a pre-selection of it have been
@@ -232,6 +279,25 @@
                 m_wake.wait(lock, [&] { return bool(m_retiring); });
                 break;
             }
+            if (m_ruleGeneration.load() != m_ruleSeen) {
+                // Takes the lock itself.
+                lock.unlock();
+                takeNewRule();
+                continue;
+            }
+            // Jobs waiting since before a change of the rule get the lines the new one needs. Only
+            // this thread takes jobs out of the queue and others add at its end, so the places
+            // stay true while the lock is let go.
+            const Reselection again = m_cache ? JobsToReselect(m_queue, m_ruleWants) : Reselection{};
+            if (!again.files.empty()) {
+                lock.unlock();
+                deliver();
+                auto found =
+                    m_cache->lookup(again.files, m_signature, ReportKindFor(m_groupedTags), m_ruleWants);
+                lock.lock();
+                HandBack(again, std::move(found), m_ruleWants, m_queue);
+                continue;
+            }
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -257,6 +323,9 @@
 std::optional<std::vector<MetadataLine>> MatchWorker::wholeReport(const MatchJob& job) {
     if (!m_cache || !job.identity)
         return std::nullopt;
+    // For a change of the rule that comes when the job has left the queue (run() sees to those
+    // still waiting). Every line is asked for, not only what the rule wants: in the middle of a
+    // file, the place to go on from is found by the lines compared already.
     auto again =
         m_cache->lookup({*job.identity}, m_signature, ReportKindFor(m_groupedTags), Prefilter{{}, true});
     if (again.empty() || !again.front())
@@ -298,16 +367,19 @@
     takeNewRule();
     std::vector<MetadataLine>* lines = &job.lines;
     std::vector<MetadataLine> whole;
-    // Lines the cache pre-selected for an earlier phrase may leave out what this one finds.
-    auto needsWhole = [&] {
-        return lines == &job.lines && job.selectedBy && !Covers(*job.selectedBy, m_ruleWants);
+    // Goes over to the whole report where the job's own lines are not enough for the rule; false
+    // when they are, or when there is no other report to be had.
+    auto takeWhole = [&] {
+        if (lines != &job.lines || !LeavesOut(job, m_ruleWants))
+            return false;
+        auto fetched = wholeReport(job);
+        if (!fetched)
+            return false;
+        whole = std::move(*fetched);
+        lines = &whole;
+        return true;
     };
-    if (needsWhole()) {
-        if (auto fetched = wholeReport(job)) {
-            whole = std::move(*fetched);
-            lines = &whole;
-        }
-    }
+    takeWhole();
     ComparisonTake& take = *m_take;
     take.restart(m_rule.comparison());
     // Changes only with the rule or the lines, not from line to line.
@@ -319,14 +391,10 @@
         }
         if (takeNewRule()) {
             take.restart(m_rule.comparison());
-            if (needsWhole()) {
-                if (auto fetched = wholeReport(job)) {
-                    whole = std::move(*fetched);
-                    i = PositionAfter(whole, job.lines, i);
-                    lines = &whole;
-                    if (i >= lines->size())
-                        break;
-                }
+            if (takeWhole()) {
+                i = PositionAfter(whole, job.lines, i);
+                if (i >= lines->size())
+                    break;
             }
             judged = judgedAlready(job, lines);
         }
